Every window in this suite starts from an Option.dat whose restore flags both say "noload" and whose view is "E/T". A start that never restored a stored view or size would therefore pass unnoticed. Please cover what the main window takes from that file. With "load", it should open in the stored view, for each of the four views, and at the stored size. With "noload" or "ok", it should open as designed. A view and size left behind at Exit should return at the next start. The existing tests must keep their present starting point.

The helper designedFolder writes one fixed Option.dat: flag "noload", view "E/T", flag "noload", 9630, 4750, flag "noload" and an empty line. Fixture passes the folder straight to the window, so a test that uses Fixture gets exactly this content. That is a good base for checks of the designed state, but it leaves the restoring half of start-up without any check at the level of the window.

The weakness is in the values themselves. The stored view is "E/T", which is also the view the window opens in when it restores nothing. If the view flag were ignored, or read the wrong way round, the result would still be "E/T". The stored numbers do not help either, because the window flag is off and nothing compares the window with them.

The program's contract for this is clear. OptionStore restores the view and the window size when their flags are "load", and takes the three settings from the lines as read. SettingsHost says that only the exact value "load" turns a setting on, and it names "noload" and "ok" as values that count as off. The store reaches the window through runViewCommand and setOuterSize, and that wiring belongs to frmMain, so this suite is the right place to check it.

The content has to become variable without disturbing the existing tests. I put the six lines into a small struct, StoredOptions, whose member defaults are today's values, and give designedFolder a defaulted parameter of that type. With the defaults, the list of seven strings joined by CR LF plus a final CR LF gives "noload", "E/T", "noload", "9630", "4750", "noload" and an empty line, the same bytes as the literal. A call that passes only the folder therefore keeps its meaning.

Fixture needs the same option, because showWindow works on the window inside f_. An explicit constructor with a defaulted StoredOptions does this, and std::make_unique<Fixture>() still compiles. The members stay in the order dir, platform, window, so the folder and the platform are still constructed before the window that uses them. A test that wants other content simply replaces f_ after init() has run.

I considered building a separate frmMain inside each new test instead. That would repeat the folder and platform set-up, and showWindow could not be used, because it shows f_->window. Changing the default content to "load" is no option either, since the existing checks expect the designed start.

For the view I use data rows that name the flag, the stored code, the expected item and mode, and the two rectangles. Take the row with "load" and "T". Today's fixed file can only give ViewMode "E/T". With the row's file the window must report "T", have only View item 1 checked, and after showing have the text box at (0, 0, 633, 248) with the preview hidden. A window that skips the restore fails on the first comparison.

The rows with the flag off matter as much as the others. "noload" is stored with "T" and "ok" with "T/P", so the stored code differs from the view that must open. Both rows expect "E/T" and the text box at (0, 96, 633, 152). They also compare Setting_ViewLoad with the flag as written, so "ok" has to survive as "ok" and not be normalised to "noload".

The "P" view needs some care. The preview covers the text box there, and where the covered box lies probably depends on which layout ran before. When the program starts in "P", no earlier view has been laid out on screen, so I have no firm basis for a rectangle. That row leaves the text rectangle null, which the test takes as not compared, and still checks that the preview fills (0, 0, 633, 248).

For the size, the file holds twips, and at 15 twips to a pixel the stored 9000 and 7500 mean 600 by 500. I choose exact multiples so that rounding plays no part. The size should also be within the limits that the store clamps to on any ordinary test screen. OptionStore's numbers are for the outer size, which SettingsHost defines as menu bar included and frame excluded. So the expected client area is 600 wide and 500 minus the menu bar's height tall.

With the window flag at "noload" or "ok", the same file must give the designed client area of 634 by 263. I store the view "T" with "load" in every one of these rows, so the text box and the status bar have to follow whichever size applies. With a client height h the text is h - 15 tall and the bar starts at h - 17. For the designed height of 263 that gives 248 and 246.

The last case closes the loop. A window opened with all three flags on "load" is switched to "T", resized to 620 by 480 and left through the Exit item. OptionStore writes its file at every close, so a second window built on the same folder must come up with "T" and 620 by 480. That window gets dir.path() directly. Going through designedFolder would overwrite the very file under test.

I keep the second window hidden. Its mode, checked item and size are all settled by construction, as start-up runs before the window is first shown, so there is no reason to bring the window manager into it. The platform for that window is a fresh ScriptedPlatform declared before it, so it outlives the window, and its asked list shows whether the start opened any dialog.

Two things I leave out on purpose. I do not compare the status texts after a restored view, because the order of the greeting and the view's own text at start is not something the headers settle. I also add no row for an unknown view code under "load", since the result would be a guess. A helper, checkedViews, lists the checked View items, so that a second mark or a missing one shows up in the failure message as a differing list size.

@@ -4,7 +4,8 @@
  * controls by strings: control() turns a name into the widget, and focusName() turns the current
  * focus back into a name. init() leaves the window hidden, so a test that needs real focus or a
  * finished layout calls showWindow() first. Answers for dialogs are queued in the platform before
- * a command runs, and what the command asked or showed is read from it afterwards.
+ * a command runs, and what the command asked or showed is read from it afterwards. A test of what a
+ * start takes from Option.dat replaces the window init() built by one opened with StoredOptions.
  */
 #include "ConnectionWarnings.h"
 #include "ScriptedPlatform.h"
@@ -36,11 +37,30 @@
 
 namespace {
 
-// An Option.dat that restores neither the view nor the size, so the window opens as designed.
-QString designedFolder(const QTemporaryDir& dir) {
-    QFile options(dir.filePath(u"Option.dat"_s));
-    if (options.open(QIODevice::WriteOnly))
-        options.write("noload\r\nE/T\r\nnoload\r\n9630\r\n4750\r\nnoload\r\n\r\n");
+// The lines of an Option.dat. As they stand here they restore neither the view nor the size, so the
+// window opens as designed.
+struct StoredOptions {
+    QString viewFlag = u"noload"_s;
+    QString view = u"E/T"_s;
+    QString windowFlag = u"noload"_s;
+    int widthTwips = 9630;
+    int heightTwips = 4750;
+    QString collapseFlag = u"noload"_s;
+};
+
+// Writes Option.dat into the folder and returns the folder's path.
+QString designedFolder(const QTemporaryDir& dir, const StoredOptions& options = {}) {
+    // The empty string at the end gives the empty line that closes the file.
+    const QStringList lines{options.viewFlag,
+                            options.view,
+                            options.windowFlag,
+                            QString::number(options.widthTwips),
+                            QString::number(options.heightTwips),
+                            options.collapseFlag,
+                            QString()};
+    QFile file(dir.filePath(u"Option.dat"_s));
+    if (file.open(QIODevice::WriteOnly))
+        file.write((lines.join(u"\r\n"_s) + u"\r\n"_s).toLatin1());
     // The file is closed when this function returns, so its content is on disk before the window
     // that receives the path is constructed. If the file could not be opened, the path is returned
     // all the same.
@@ -53,7 +73,9 @@
     // so both must stand before it, and both outlive it.
     QTemporaryDir dir;
     quorvel::test::ScriptedPlatform platform;
-    frmMain window{designedFolder(dir), platform};
+    frmMain window;
+
+    explicit Fixture(const StoredOptions& options = {}) : window(designedFolder(dir, options), platform) {}
 };
 
 // Finds a control by the name used in the data rows. An unknown name gives null, which the callers
@@ -124,6 +146,16 @@
     return captions;
 }
 
+// The numbers of the View menu's checked items; in a sound window there is exactly one.
+QList<int> checkedViews(const frmMain& w) {
+    QList<int> checked;
+    for (int i = 0; i < w.mnuViewCount(); ++i) {
+        if (w.mnuView(i)->isChecked())
+            checked << i;
+    }
+    return checked;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each data row, so a row that changes the view or the
@@ -136,6 +168,10 @@
     void cleanup();
 
     void startUpState();
+    void storedViewAtStart_data();
+    void storedViewAtStart();
+    void storedSizeAtStart_data();
+    void storedSizeAtStart();
     void windowOpensCentredWithDesignedClientArea();
     void menuTitles();
     void menuItems_data();
@@ -158,6 +194,7 @@
     void shortcutsWorkWhereverFocusIs_data();
     void shortcutsWorkWhereverFocusIs();
     void exitClosesTheWindow();
+    void exitKeepsViewAndSizeForTheNextStart();
     void everyFileItemSetsTheFilter();
     void recentEntriesInTheFileMenu();
     void recentItemOnceShownStaysShown();
@@ -227,6 +264,85 @@
     const QList<QSize> iconSizes = w.windowIcon().availableSizes();
     QVERIFY(iconSizes.contains(QSize(16, 16)));
     QVERIFY(iconSizes.contains(QSize(32, 32)));
+}
+
+void MainWindowTest::storedViewAtStart_data() {
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("viewMode");
+    QTest::addColumn<QRect>("text");    // null: covered, not compared
+    QTest::addColumn<QRect>("preview"); // null: hidden
+    const QRect designed(0, 96, 633, 152);
+    const QRect whole(0, 0, 633, 248);
+    QTest::newRow("load E/T") << u"load"_s << u"E/T"_s << 0 << u"E/T"_s << designed << QRect();
+    QTest::newRow("load T") << u"load"_s << u"T"_s << 1 << u"T"_s << whole << QRect();
+    QTest::newRow("load P") << u"load"_s << u"P"_s << 2 << u"P"_s << QRect() << whole;
+    QTest::newRow("load T/P") << u"load"_s << u"T/P"_s << 3 << u"T/P"_s << QRect(0, 124, 633, 124)
+                              << QRect(0, 0, 633, 124);
+    // Only the exact word "load" restores. The stored code differs from the designed view here, or
+    // a start that restored it all the same would not be noticed.
+    QTest::newRow("noload T") << u"noload"_s << u"T"_s << 0 << u"E/T"_s << designed << QRect();
+    QTest::newRow("ok T/P") << u"ok"_s << u"T/P"_s << 0 << u"E/T"_s << designed << QRect();
+}
+
+void MainWindowTest::storedViewAtStart() {
+    QFETCH(QString, flag);
+    QFETCH(QString, code);
+    QFETCH(int, index);
+    QFETCH(QString, viewMode);
+    QFETCH(QRect, text);
+    QFETCH(QRect, preview);
+    StoredOptions options;
+    options.viewFlag = flag;
+    options.view = code;
+    f_ = std::make_unique<Fixture>(options);
+    QVERIFY(f_->dir.isValid());
+
+    const frmMain& w = f_->window;
+    QCOMPARE(w.ViewMode, viewMode);
+    QCOMPARE(checkedViews(w), QList<int>{index});
+    // The setting keeps the word as it was read, also one that counts as off.
+    QCOMPARE(w.Setting_ViewLoad, flag);
+    QVERIFY(f_->platform.asked.isEmpty());
+
+    showWindow();
+    if (!text.isNull())
+        QCOMPARE(w.txtCSS()->geometry(), text);
+    QCOMPARE(w.wbbPreview()->isHidden(), preview.isNull());
+    if (!preview.isNull())
+        QCOMPARE(w.wbbPreview()->geometry(), preview);
+}
+
+void MainWindowTest::storedSizeAtStart_data() {
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("load") << u"load"_s << true;
+    QTest::newRow("noload") << u"noload"_s << false;
+    QTest::newRow("ok") << u"ok"_s << false;
+}
+
+void MainWindowTest::storedSizeAtStart() {
+    QFETCH(QString, flag);
+    QFETCH(bool, restored);
+    StoredOptions options;
+    options.viewFlag = u"load"_s;
+    options.view = u"T"_s;
+    options.windowFlag = flag;
+    // 15 twips make a pixel: 600 by 500, menu bar included.
+    options.widthTwips = 9000;
+    options.heightTwips = 7500;
+    f_ = std::make_unique<Fixture>(options);
+    QVERIFY(f_->dir.isValid());
+    showWindow();
+
+    const frmMain& w = f_->window;
+    QCOMPARE(w.Setting_WindowLoad, flag);
+    const QSize client = restored ? QSize(600, 500 - w.menuBar()->height()) : frmMain::designedClientSize;
+    QTRY_COMPARE(w.clientArea()->size(), client);
+    // The restored view is laid out in whichever size the window got.
+    QCOMPARE(w.txtCSS()->geometry(), QRect(0, 0, client.width() - 1, client.height() - 15));
+    QCOMPARE(w.stb()->geometry(), QRect(0, client.height() - 17, client.width(), 17));
 }
 
 void MainWindowTest::windowOpensCentredWithDesignedClientArea() {
@@ -721,6 +837,34 @@
     QVERIFY(f_->platform.asked.isEmpty());
 }
 
+void MainWindowTest::exitKeepsViewAndSizeForTheNextStart() {
+    StoredOptions options;
+    options.viewFlag = options.windowFlag = options.collapseFlag = u"load"_s;
+    options.widthTwips = 9000;
+    options.heightTwips = 7500;
+    f_ = std::make_unique<Fixture>(options);
+    QVERIFY(f_->dir.isValid());
+    showWindow();
+    // Both differ from what the file held, so the next start can only have them from this close.
+    const QSize left(620, 480);
+    f_->window.mnuView(1)->trigger();
+    f_->window.resize(left);
+    QTRY_COMPARE(f_->window.size(), left);
+    f_->window.mnuFile(11)->trigger();
+    QVERIFY(f_->window.isHidden());
+
+    // Takes the folder as the first window left it; designedFolder() would write the file anew.
+    quorvel::test::ScriptedPlatform platform;
+    frmMain next(f_->dir.path(), platform);
+    QCOMPARE(next.ViewMode, u"T"_s);
+    QCOMPARE(checkedViews(next), QList<int>{1});
+    QCOMPARE(next.size(), left);
+    QCOMPARE(next.Setting_ViewLoad, u"load"_s);
+    QCOMPARE(next.Setting_WindowLoad, u"load"_s);
+    QCOMPARE(next.Setting_ErazeDoubleNL, u"load"_s);
+    QVERIFY(platform.asked.isEmpty());
+}
+
 void MainWindowTest::everyFileItemSetsTheFilter() {
     frmMain& w = f_->window;
     for (int index = 0; index < w.mnuFileCount(); ++index) {
